The recipient of an SMTP mail can only be one bare address today. If a user enters "a@x; b@y" or "Front Desk <a@x>", the whole text goes to the server as a single address, which no server can deliver to. Accept several recipients separated by commas or semicolons, each with an optional display name, and deliver the one mail to all of them. The To header should list them with their names. When a server refuses one of several recipients, the failure details should say which. Mail to one bare address must stay exactly as it is.

The recipient reaches `send()` and `composeMessage()` as one `QString`, and both hand it straight to `envelopeAddress()`. That function strips line breaks and puts the text between angle brackets, without looking at what the text contains. `Attempt` mirrors this with a single `recipient` field, and `runAttempt()` builds a `curl_slist` with exactly one node from it. So the restriction to one bare address runs through the whole path, although libcurl already takes a list of recipients.

Two inputs show the effect. For `a@x; b@y` the present lines give the header `To: <a@x; b@y>` and one envelope entry with the same text, so the server is asked about a mailbox that does not exist. For `Front Desk <a@x>` the result is `<Front Desk <a@x>>`, with nested brackets. Both are common ways to write recipients, and the user gets a refusal that does not explain that the notation was the trouble.

I want to read the text once into a list of name and address pairs, and let the envelope and the header both use that list. The file already makes a point of the envelope and the headers carrying the same address, and a shared `parseRecipients()` keeps that true for several recipients. The signatures of `sendEmail()` and `composeMessage()` stay as they are, because the settings screen and the tests call them with a plain string.

The alternative would be one session per recipient, started from a loop in `send()`. That would repeat the connection and the login for each address, and it could leave some recipients served and others not, with only one `SmtpResult` to report it in. One session with several RCPT commands is what SMTP provides for this. I set no option that tolerates refused recipients, so libcurl gives up at the first refusal, before the message is transferred, and the result stays a plain yes or no.

Splitting at every comma with `QString::split` would be shorter, but it breaks a quoted name such as `"Desk, Front" <a@x>`. `splitRecipients()` therefore walks through the characters and keeps track of whether it is inside double quotes. A backslash inside quotes takes the next character along, so an escaped quote does not end the quoted string. The same walk protects a quoted local part that contains a comma.

Each entry then goes through `parseMailbox()`. If it ends with `>` and contains a `<`, the text between the last `<` and the end is the address and everything before it is the name. I take the last `<` because a quoted name may itself contain one. Any other entry is treated as a bare address, unchanged. A quoted name loses its quotes and escapes here, because `displayName()` adds its own when the header is written; otherwise the quotes would appear twice.

With the new lines, `a@x; b@y` gives the envelope entries `<a@x>` and `<b@y>`, and the header `To: <a@x>,` followed by a folded line that holds ` <b@y>`. `Front Desk <a@x>` gives the envelope entry `<a@x>` and the header `To: "Front Desk" <a@x>`. A name with accents comes out as encoded words, because `displayName()` already handles that for the sender. Starting a new line for each recipient keeps a long list from growing into one very long header line.

A single bare address must give the same bytes as before. `a@x` has no separator and no brackets, so the list has one entry with an empty name, and the header is `To: <a@x>` again. Line breaks are still removed before anything is split, so they neither separate recipients nor start a header. The one small difference is that surrounding blanks are now trimmed, and `sendEmail()` already expects its texts trimmed by the caller.

An empty text, or one made only of separators, leaves no entries after the split. An empty recipient list would be worse than a bad one, because libcurl uses that list to decide whether it is sending a mail at all. So in that case `parseRecipients()` returns one entry with the text as it stands. An empty recipient still becomes `<>`, as it does now, and the server decides about it.

The same address entered twice is kept only once, with the name it had first. I compare the addresses exactly, because the part before the `@` may be case-sensitive on some servers. An unquoted name with a comma, such as `Desk, Front <a@x>`, is split in two, and `Desk` is then offered as an address. That is the normal rule for address lists, and the refusal now names `Desk`, so the user can see what went wrong.

Several recipients also make the present failure details too thin. They list the 4xx and 5xx lines of the last reply, but a server may answer just `550 No such user`, and then nobody can tell which address it means. libcurl reports every outgoing command to the trace callback as well, so the collector can remember the address of the RCPT command that is waiting for its answer. If the reply does not start with 2, that address becomes `refusedRecipient` and travels back in the `Outcome`.

The collector ignores outgoing data at present, and its comment gives the reason: credentials go out that way. I keep that property by storing a command only if it starts with `RCPT TO:`. Login data is sent either after AUTH or as a base64 line, and a base64 line cannot contain the space in that prefix. The comment has to change to say this precisely. Clearing `awaitedRecipient` after each complete reply makes sure that a later refusal of the message itself is not blamed on the last recipient.

The extra line in the details appears only when the attempt has more than one recipient. With one recipient there is nothing to tell apart, and the existing text stays identical, which matters for tests that may compare it. The line sits before the server's reply lines and goes through `ServiceLog::maskedOne` like the rest. For `a@x; b@y` with the second address refused, it reads `• Destinatario rechazado: <b@y>`. The success message keeps showing the recipient text as it was entered.

Tests should pin down the `To` header from `composeMessage()` for one bare address, for two addresses with either separator, for a quoted name with a comma, and for an address in brackets without a name. Against a scripted server, a two-recipient send should produce two RCPT commands and one message, and a 550 for the second should name that address and transfer no message. The same refusal with one recipient should give the details without the new line. Whether the settings screen checks the recipient before it calls the service still has to be checked, since a strict check there would keep lists from getting this far.

@@ -46,7 +46,7 @@
     QByteArray user;
     QByteArray password;
     QByteArray mailFrom;
-    QByteArray recipient;
+    QList<QByteArray> recipients; // each in angle brackets
     QByteArray message;
     QByteArray caFile;
     int answerTimeoutMs = kAnswerTimeoutMs;
@@ -63,16 +63,28 @@
     CURLcode code = CURLE_OK;
     QString error;
     QList<ServerLine> lastReply; // the last complete reply of the server, one entry per line
+    QString refusedRecipient;    // the address the server turned down, empty when it refused none
 };
 
-// Collects the server's replies from the client's trace (only incoming lines are kept, so the
-// credentials that go out never pass through here).
+// Collects the server's replies from the client's trace. Of the lines that go out, only the
+// address of a RCPT command is kept, so the credentials are never stored here.
 struct ReplyCollector {
     // Bytes received after the last line feed; a line may arrive in several pieces.
     QByteArray pending;
     QList<ServerLine> current;
     QList<ServerLine> last;
     QStringList mechanisms; // as the server announced them after its last EHLO
+    QString awaitedRecipient; // named in a RCPT command that has no complete reply yet
+    QString refusedRecipient;
+
+    // "RCPT TO:<a@x>" leaves "<a@x>" waiting for its reply; every other command is ignored.
+    void noteCommand(const char* data, size_t size)
+    {
+        const QByteArray prefix("RCPT TO:");
+        const QByteArray command = QByteArray::fromRawData(data, qsizetype(size));
+        if (command.startsWith(prefix))
+            awaitedRecipient = QString::fromUtf8(command.mid(prefix.size())).trimmed();
+    }
 
     // Cuts the incoming bytes into lines and the lines into replies. For "250-AUTH LOGIN PLAIN"
     // followed by "250 OK", the dash after the first code says that more follows, so the line
@@ -101,6 +113,11 @@
             if (!more) {
                 last = current;
                 current.clear();
+                // A recipient is accepted with a 2xx code only. Clearing the address keeps a later
+                // refusal, such as that of the message, from being blamed on it.
+                if (!awaitedRecipient.isEmpty() && !line.startsWith('2'))
+                    refusedRecipient = awaitedRecipient;
+                awaitedRecipient.clear();
             }
         }
     }
@@ -109,8 +126,11 @@
 // The data is not null-terminated, so its size goes along. libcurl requires a return value of 0.
 int traceCallback(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
+    auto* replies = static_cast<ReplyCollector*>(user);
     if (type == CURLINFO_HEADER_IN)
-        static_cast<ReplyCollector*>(user)->feed(data, size);
+        replies->feed(data, size);
+    else if (type == CURLINFO_HEADER_OUT)
+        replies->noteCommand(data, size);
     return 0;
 }
 
@@ -176,7 +196,11 @@
     // have to live until the handle is cleaned up.
     ReplyCollector replies;
     UploadCursor cursor{&attempt.message, 0};
-    curl_slist* recipients = curl_slist_append(nullptr, attempt.recipient.constData());
+    // libcurl sends one RCPT command per entry and gives up at the first one that is refused, so
+    // the mail goes to all recipients or to none.
+    curl_slist* recipients = nullptr;
+    for (const QByteArray& recipient : attempt.recipients)
+        recipients = curl_slist_append(recipients, recipient.constData());
 
     // The handle does not take over the URL object, which is why it is freed separately at the
     // end.
@@ -222,6 +246,7 @@
     if (outcome.code != CURLE_OK)
         outcome.error = errorText(outcome.code, errorBuffer);
     outcome.lastReply = replies.last;
+    outcome.refusedRecipient = replies.refusedRecipient;
     *offered = replies.mechanisms;
 
     // libcurl does not copy the recipient list, so it can be freed only after the transfer.
@@ -350,6 +375,101 @@
     return '<' + headerValue(address).toUtf8() + '>';
 }
 
+// One recipient of the mail. The name is empty when the address was given alone.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Cuts a recipient text at commas and semicolons: "a@x; b@y" gives "a@x" and "b@y". Inside double
+// quotes neither is a separator, so a quoted name may hold them. Empty entries, such as the one
+// after a trailing comma, are left out.
+QStringList splitRecipients(const QString& text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // An escaped quote does not end the quoted string.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            entry += c;
+            entry += text.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            entries.append(entry.trimmed());
+            entry.clear();
+            continue;
+        }
+        entry += c;
+    }
+    entries.append(entry.trimmed());
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Takes the outer quotes and the escaping backslashes off a quoted string, because displayName()
+// adds its own.
+QString unquoted(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 2 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Front Desk <a@x> gives the name "Front Desk" and the address "a@x". An entry that does not end
+// in an address in angle brackets is an address as a whole.
+Mailbox parseMailbox(const QString& entry)
+{
+    // The last bracket counts, since a quoted name may hold one too.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return {QString(), entry};
+    QString name = entry.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = unquoted(name);
+    return {name, entry.mid(open + 1, entry.size() - open - 2).trimmed()};
+}
+
+// The recipients in the order given, each address once. Never empty: a text without any entry is
+// passed on as it stands, for the server to judge.
+QList<Mailbox> parseRecipients(const QString& text)
+{
+    const QString clean = headerValue(text);
+    QList<Mailbox> mailboxes;
+    for (const QString& entry : splitRecipients(clean)) {
+        const Mailbox mailbox = parseMailbox(entry);
+        const bool known = std::any_of(mailboxes.cbegin(), mailboxes.cend(),
+                                       [&](const Mailbox& other) { return other.address == mailbox.address; });
+        if (!known)
+            mailboxes.append(mailbox);
+    }
+    if (mailboxes.isEmpty())
+        mailboxes.append({QString(), clean});
+    return mailboxes;
+}
+
+// The value of the To header, folded so that every recipient has a line of its own.
+QByteArray recipientList(const QList<Mailbox>& mailboxes)
+{
+    QByteArray out;
+    for (const Mailbox& mailbox : mailboxes) {
+        if (!out.isEmpty())
+            out += ",\r\n ";
+        if (!mailbox.name.isEmpty())
+            out += displayName(mailbox.name) + " ";
+        out += envelopeAddress(mailbox.address);
+    }
+    return out;
+}
+
 } // namespace
 
 SmtpService::Connection SmtpService::connectionFor(const QString& encryption, int port)
@@ -379,7 +499,7 @@
     QByteArray out;
     out += "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " +0000\r\n";
     out += "From: " + displayName(fromName) + " " + envelopeAddress(fromAddress) + "\r\n";
-    out += "To: " + envelopeAddress(recipient) + "\r\n";
+    out += "To: " + recipientList(parseRecipients(recipient)) + "\r\n";
     out += "Subject: " + headerText(subject) + "\r\n";
     out += "Message-ID: " + messageId + "\r\n";
     out += "MIME-Version: 1.0\r\n";
@@ -432,7 +552,8 @@
     attempt.user = username.toUtf8();
     attempt.password = password.toUtf8();
     attempt.mailFrom = envelopeAddress(fromAddress);
-    attempt.recipient = envelopeAddress(recipient);
+    for (const Mailbox& mailbox : parseRecipients(recipient))
+        attempt.recipients.append(envelopeAddress(mailbox.address));
     attempt.message = composeMessage(fromAddress, fromName, recipient,
                                      QStringLiteral("Comprobación de Servidor SMTP — Velmora"), textBody, htmlBody);
     attempt.caFile = caFile.toLocal8Bit();
@@ -457,6 +578,10 @@
     const QString error = ServiceLog::maskedOne(outcome.error, password);
     if (isMailFailure(outcome.code)) {
         QString details = QStringLiteral("Problema al enviar correo: ") + error + QLatin1Char('\n');
+        // The server's reply need not repeat the address, so with several recipients it is named.
+        if (attempt.recipients.size() > 1 && !outcome.refusedRecipient.isEmpty())
+            details += QStringLiteral("• Destinatario rechazado: %1\n")
+                           .arg(ServiceLog::maskedOne(outcome.refusedRecipient, password));
         for (const ServerLine& line : outcome.lastReply) {
             // Keeps only temporary (4xx) and permanent (5xx) refusals; a 535 line is listed as "•
             // 535: " and its text.
